The three byte tables, BitReverse, ALawToLinear and LineToLinear, are each filled by their own copy of the same loop, and the line encoding table repeats that pattern again inside a struct that exists only to hold an array. The one thing that differs, how an entry is computed, is buried in the repetition. Please reduce this so that the filling logic for these four tables is written once and each table plainly states its entry rule. Table contents, public names and types must stay exactly as they are, and the tables must still be computable at compile time.

makeReverse, makeALaw and makeLine are the same function three times. Each one value-initialises a 256-entry std::array, walks b from 0 to 255, stores one computed value and returns the array. Only the element type and the expression on the right of the assignment differ: reverseBits(b), alawDecode(b), or alawDecode applied to reverseBits(b). A reader has to compare three bodies to learn that, and a change to how tables are filled would have to be made three times.

LineEncodeTable is the same idea in a different shape. It wraps a raw array of 8192 bytes in a struct whose constexpr constructor loops over the indices and stores reverseBits(kEncode.code[i]). The struct has no other member, so its sole contribution is a place to run the loop. A filler that takes the table size as a parameter covers this case as well as the byte tables, which is why I want the size to be a template argument and not a fixed 256.

The filler, makeTable, takes a pointer to a one-argument function and stores entry(Index(i)) at position i. Both the element type and the index type are deduced from that function, so a call only has to name the size and the rule, as in makeTable<256>(alawDecode). Deducing Index matters because reverseBits and alawDecode take uint8_t while the line encoding rule needs an index up to 8191. The explicit conversion keeps the narrowing visible, as the present casts to uint8_t do, and for a 256-entry table it loses nothing because i stops at 255.

Two of the rules are compositions, so they need names: lineDecode reverses the bits and then decodes, and lineEncode reverses the code stored in kEncode. I considered passing lambdas instead, but a lambda would not match the function pointer parameter during deduction without an extra conversion, and a named function reads better beside alawDecode. I also considered building LineToLinear from the other two tables, but composing the functions avoids any dependency between the exported objects. I am leaving kEncode as it is, since it already supplies the codes that the line table needs and its construction is a separate matter.

Two inputs show that the values hold. For line byte 0x5F, makeLine today reverses it to 0xFA and stores the decoding of that, which is 1008; lineDecode(0x5F) performs the same two calls and yields 1008. For sample 1000, SamplesToLine shifts right by 3 to get index 125, where kEncode holds 0xFA, so the line table holds 0x5F at 125 both in the present constructor and through lineEncode(125).

Negative samples deserve a check because they depend on the index mask. Sample -1 stays -1 after the shift, and the mask 0x1FFF turns it into 8191, the last entry. The new table also has 8192 entries, so that index remains in range. kLineEncode becomes a std::array, so SamplesToLine indexes it directly instead of through a code member, and I convert the masked value to size_t, which is safe because the mask has already made it non-negative.

Initialisation must not regress. The exported tables are const objects, and other translation units could read them during their own start-up. makeTable is constexpr and so are the functions passed to it, so the initialisers remain constant expressions and the tables are still initialised statically. kLineEncode stays constexpr, so the compiler itself rejects the code if filling that table ever stops being a constant expression. In an optimised build I expect the loop in SamplesToLine to compile to the same look-up, although I have not measured it.

The existing tests already compare LinearToALaw with a reference function and run SamplesToLine on a short buffer. What is most useful to pin down here is the relation between the tables: LineToLinear[b] equals ALawToLinear[BitReverse[b]] for all 256 bytes, and SamplesToLine agrees with LinearToLine for every 16-bit sample. Together these would catch a wrong rule handed to makeTable, which is the most likely slip in this refactoring.

@@ -35,27 +35,16 @@
     return int16_t((a & 0x80) ? t : -t);
 }
 
-constexpr std::array<uint8_t, 256> makeReverse()
+constexpr int16_t lineDecode(uint8_t b) { return alawDecode(reverseBits(b)); }
+
+// Builds an N-entry table whose entry i is entry(i). The element and index types
+// follow from the function passed in.
+template <size_t N, typename T, typename Index>
+constexpr std::array<T, N> makeTable(T (*entry)(Index))
 {
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[size_t(b)] = reverseBits(uint8_t(b));
-    return t;
-}
-
-constexpr std::array<int16_t, 256> makeALaw()
-{
-    std::array<int16_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[size_t(b)] = alawDecode(uint8_t(b));
-    return t;
-}
-
-constexpr std::array<int16_t, 256> makeLine()
-{
-    std::array<int16_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[size_t(b)] = alawDecode(reverseBits(uint8_t(b)));
+    std::array<T, N> t{};
+    for (size_t i = 0; i < N; ++i)
+        t[i] = entry(Index(i));
     return t;
 }
 
@@ -97,31 +86,24 @@
 
 constexpr EncodeTable kEncode;
 
-struct LineEncodeTable {
-    uint8_t code[8192];
-    constexpr LineEncodeTable() : code{}
-    {
-        // Each entry is the normal-order code reversed, so this table equals
-        // BitReverse[kEncode.code[i]] without a second look-up at run time.
-        for (int i = 0; i < 8192; ++i)
-            code[i] = reverseBits(kEncode.code[i]);
-    }
-};
+constexpr uint8_t lineEncode(size_t index) { return reverseBits(kEncode.code[index]); }
 
-constexpr LineEncodeTable kLineEncode;
+// Each entry is the normal-order code reversed, so this table equals
+// BitReverse[kEncode.code[i]] without a second look-up at run time.
+constexpr std::array<uint8_t, 8192> kLineEncode = makeTable<8192>(lineEncode);
 
 } // namespace
 
-const std::array<uint8_t, 256> BitReverse = makeReverse();
-const std::array<int16_t, 256> LineToLinear = makeLine();
-const std::array<int16_t, 256> ALawToLinear = makeALaw();
+const std::array<uint8_t, 256> BitReverse = makeTable<256>(reverseBits);
+const std::array<int16_t, 256> LineToLinear = makeTable<256>(lineDecode);
+const std::array<int16_t, 256> ALawToLinear = makeTable<256>(alawDecode);
 
 uint8_t LinearToALaw(int16_t sample) { return kEncode.code[(sample >> 3) & 0x1FFF]; }
 
 void SamplesToLine(const int16_t* samples, size_t count, uint8_t* out)
 {
     for (size_t i = 0; i < count; ++i)
-        out[i] = kLineEncode.code[(samples[i] >> 3) & 0x1FFF];
+        out[i] = kLineEncode[size_t((samples[i] >> 3) & 0x1FFF)];
 }
 
 } // namespace cti::audio
